When DrawText wraps Japanese text with DT_WORDBREAK, it may break on either side of any double-byte character. A line can therefore start with "。" or "」", or end with "「", which reads badly. Wrapped lines should avoid starting with closing punctuation or a closing bracket, and avoid ending with an opening one, in both double-byte and single-byte forms. Where a line has no better break, it should still break as it does today. Breaks after spaces stay as they are, and so does the middle dot "・". Some boxes may become taller.

CanBreakBefore decides where a wrapped line may end. It refuses a break before a space, and otherwise allows one after a space or next to any character whose wide flag is set. A full stop, a comma and a bracket are double-byte characters in Japanese text, so they count exactly like a kanji. NextLine stores the latest allowed position in breakAt and splits there as soon as the next advance passes maxWidth.

Take "これは。" with advances of 12 and a maxWidth of 36. At index 3 the width is 36 and "。" would make it 48. CanBreakBefore has just accepted index 3, so breakAt is 3. The first line is "これは" and the second line is a lone "。". The opposite fault appears with "漢中「文」" at the same width. The overflow comes at "文", also index 3, so the first line is "漢中「" and the bracket is cut off from the text it opens.

The simplest remedy would be to make CanBreakBefore return false at these places. I do not want that, because NextLine does not split a line that has no break point. A row of closing marks, or a box one character wide, would then run past maxWidth where it wraps today. Such a position has to become a poor choice rather than a forbidden one.

So I keep CanBreakBefore as the answer to whether a break is possible, and add a second question: whether a break there separates a mark from its text. NextLine then remembers two positions. breakAt holds the latest good break, and poorBreakAt holds the latest possible break that strands a mark. On overflow the good one is used if there is one, and the poor one otherwise. A line still splits whenever it could split before, at the same overflowing character.

With this, "これは。" at 36 records index 2 as breakAt and index 3 as poorBreakAt. The overflow at "。" splits at 2, which gives "これ" with width 24, then "は。". The other example splits before the bracket, giving "漢中" and then "「文」", which is exactly 36 wide and fits. With a maxWidth of 12, "あ。" has only the poor break at index 1, so it still becomes two lines as it does now.

The marks fit naturally into two tables, one for characters that should not start a line and one for characters that should not end one. I include the double-byte forms, the half-width Japanese forms and the ASCII ones, since a kanji followed by an ASCII ")" can be split today through previous.wide. The straight ASCII quotes stay out because the same character both opens and closes. The middle dot also stays out: the decoder uses it as the replacement for bytes that do not decode, and damaged text should not start steering the layout.

Spaces need their own rule. If the previous character is a space, the writer has already separated the mark from what precedes it, so that break remains a good one. This also limits the reach of the change. Without any wide character, CanBreakBefore accepts a position only after a space, and those positions are never classed as poor. Text made purely of narrow characters therefore wraps exactly as before. Explicit CR and LF are handled before the wrapping test, so a mark that follows a written line break still starts its line.

The cost is that a line can end earlier, and a paragraph can need more lines. "あい。う" with advances of 12 and a maxWidth of 24 takes two lines today, "あい" and "。う", and will take three: "あ", "い。" and "う". In very narrow boxes the result is not always prettier. "中「文」" at 24 becomes "中", "「文" and "」", because the bracketed part alone is wider than the box. I accept this, since keeping the text inside the width matters more. The engine passes its own box rectangle to DrawText, so a box of fixed height that is already full is worth checking by eye.

The rest of the soft-break code only needs the chosen position in place of breakAt. Trailing spaces are still trimmed back from it, the drawn width is still summed from begin to the trimmed end, and next is the chosen position itself. Both remembered positions come from the branch where i is greater than begin, so every split still moves forward. DT_CALCRECT probably goes through the same NextLine calls, in which case measured and drawn boxes keep agreeing, but a test should confirm it.

Tests should pin down a closing mark at the overflow, an opening bracket just before it, and an ASCII bracket after a double-byte character. They should also check that a run of closing marks still wraps within the width, that a mark after a space may start a line, and that "・" may too. Comparing the height returned for "あい。う" in a box two characters wide would cover the taller layout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "platform/soft/font_cache.h"
 #include "platform/soft/glyph_cache.h"
@@ -361,7 +362,22 @@
     return c.code == '\r' || c.code == '\n';
 }
 
+// Marks that a wrapped line should not start with: closing punctuation and brackets, in their
+// double-byte, half-width and ASCII forms. The middle dot is left out, because it also stands for
+// bytes that do not decode. The straight ASCII quotes are left out, because they open and close.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．：；？！"
+    U"」』）］｝】〕〉》’”"
+    U"｡､｣"
+    U",.:;?!)]}";
+// Marks that a wrapped line should not end with: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"「『（［｛【〔〈《‘“"
+    U"｢"
+    U"([{";
+
 // Lines may break after spaces and before or after a double-byte character, never before a space.
+// StrandsMark tells which of these breaks are poor ones.
 bool CanBreakBefore(const Char* chars, int i) {
     // i must be at least 1. NextLine only calls with i > begin.
     const Char& previous = chars[i - 1];
@@ -370,6 +386,17 @@
     // For example, in "ab cd" a break may come before 'c', because it follows a space. It may not
     // come before the space itself.
     return IsSpace(previous) || previous.wide || current.wide;
+}
+
+// Whether a break before chars[i] would start a line with a closing mark or end one with an
+// opening mark. Like CanBreakBefore, it needs i to be at least 1.
+bool StrandsMark(const Char* chars, int i) {
+    const Char& previous = chars[i - 1];
+    const Char& current = chars[i];
+    // After a space the mark already stands apart from the text before it.
+    if (IsSpace(previous)) return false;
+    return kNotAtLineStart.find(current.code) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(previous.code) != std::u32string_view::npos;
 }
 
 // Turns "&x" into an underlined x and "&&" into "&".
@@ -397,7 +424,8 @@
     int width = 0;
 };
 
-// Finds the line that starts at begin.
+// Finds the line that starts at begin. A line that is too wide breaks at its last good break
+// point, or at its last poor one (see StrandsMark) when it has no good one.
 LineSpan NextLine(const std::vector<Char>& chars, const std::vector<int>& advances, int begin,
                   int64_t maxWidth, uint32_t format) {
     int count = static_cast<int>(chars.size());
@@ -405,7 +433,8 @@
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     LineSpan line{begin, count, count, 0};
     int64_t width = 0;
-    int breakAt = -1;
+    int breakAt = -1;      // the last good break point
+    int poorBreakAt = -1;  // the last one that strands a punctuation mark or bracket
     for (int i = begin; i < count; ++i) {
         if (!(format & DT_SINGLELINE) && IsLineBreak(chars[i])) {
             line.end = i;
@@ -417,16 +446,24 @@
         if (wrap && i > begin) {
             // The break point is recorded before the width test, so the character that overflows
             // can itself be where the line breaks.
-            if (CanBreakBefore(chars.data(), i)) breakAt = i;
+            if (CanBreakBefore(chars.data(), i)) {
+                if (StrandsMark(chars.data(), i))
+                    poorBreakAt = i;
+                else
+                    breakAt = i;
+            }
+            // For example, with three full-width characters to a line, a full stop in fourth place
+            // takes the third character with it to the next line.
+            int splitAt = breakAt > begin ? breakAt : poorBreakAt;
             // Spaces may overflow freely, and a line with no break point after begin is not split.
             // For example, with maxWidth 20 and advances of 6, "ab cd" reaches 18 at 'c'. Since 18
             // + 6 > 20, the line draws "ab" with width 12, and the next line starts at 'c'.
-            if (width + advances[i] > maxWidth && !IsSpace(chars[i]) && breakAt > begin) {
+            if (width + advances[i] > maxWidth && !IsSpace(chars[i]) && splitAt > begin) {
                 // A soft break: the spaces before it are neither drawn nor counted.
-                int end = breakAt;
+                int end = splitAt;
                 while (end > begin && IsSpace(chars[end - 1])) --end;
                 line.end = end;
-                line.next = breakAt;
+                line.next = splitAt;
                 int64_t drawn = 0;
                 for (int k = begin; k < end; ++k) drawn += advances[k];
                 line.width = ClampFar(drawn);
